put_back can leave a group's row without its pairs. It takes the list for the whole table by counting labels, although a label beyond the table stands for no group. With more than eight labels, a group outside the list can then be treated as listed, and its sums stay wrong until the next rebuild. Long lists are also slow, because take_out and put_back scan the list for each entry they check. Please make put_back right for such lists, make long lists cheap in both functions, and have rebuild, and put_back when given every group, form the rows afresh without a search per entry.

put_back has to know, for each entry of a listed group, whether the neighbour is listed too. A listed neighbour adds its own side of the pair on its own turn, while an unlisted one must receive its side right there. If that question gets a wrong yes, the neighbour's row silently misses a pair.

The wrong yes comes from the shortcut all, which is true when labels.size() equals counts.rows.size() and is above 8. But the loop just before it skips labels at or beyond counts.rows.size(), so labels.size() can be larger than the number of groups that are really listed. Skipping such labels is part of the contract: a group may not be open yet when take_out runs, or may already be closed when put_back runs.

Take ten groups whose ids equal their labels, with labels 0 to 7 and 9 listed. take_out runs on the old state and subtracts the pairs that group 8 shares with all nine of them. Group 9 then becomes empty and is removed, so put_back sees nine rows and nine labels, and all is true. Suppose group 8 shares a count of 3 with group 0, whose size is 5. Group 0 gets its side of the pair, but listed(8) answers true, so the bucket with size 5, pairs 1 and counts 3 never returns to row 8.

The right quantity to compare is ids_.size(), because ids_ holds just the labels that passed the bounds check. In the example it is 8 against 9 rows, so the list is partial, the search does not find id 8, and add puts the bucket back. Given distinct labels, ids_.size() equals the row count exactly when every group is listed.

The second weakness is cost. Without the shortcut, listed runs std::find over ids_ for each entry it is asked about, so the work grows with the entries times the length of the list. take_out has no shortcut at all, and with the whole table listed it searches for every off-diagonal entry only to find that nothing needs subtracting. The comment in put_back speaks of a flag per id, but the code holds a single boolean.

I sort ids_ once and ask with std::binary_search. A real flag per id would answer faster, but it needs either another member, which means changing the class declaration, or an allocation as long as the id range on each call, even when two groups are listed. Walking the entries and the sorted ids side by side is also possible, but each short row could then step through much of a long list. Sorting reuses the scratch vector that is already there, and nothing depends on its order, since take_out otherwise only clears the rows it names.

The two functions build ids_ with the same loop, so I move that loop into list_ids and the question into is_listed. This way they cannot drift apart on what a listed group is, which is how only one of them came to have a shortcut.

In take_out I clear the listed rows first and subtract afterwards. The subtraction touches only rows outside the list, so the two steps are independent and the order does not affect the result. With the clearing done, a list that covers the table has nothing left to do, and the function can return before it walks any entries. The comment that says a listed row is cleared below has to say above.

The whole-table case deserves its own way of filling rows. Today rebuild makes a vector of all labels and calls put_back, which calls add for each off-diagonal entry. The comment at the top of the file says that the sizes are kept ascending, so each call has to find its place, and a new size may push later buckets along. When every group is involved, I can choose the visiting order instead: from the smallest group to the largest, with each group handing its own size to its neighbours' rows. Each row then receives its sizes in ascending order, so only its last bucket can match, and a new size always goes at the end.

A small example shows that the sums agree. Let groups 0, 1 and 2 have sizes 4, 2 and 4, with counts 3 between 0 and 1, 1 between 0 and 2, and 5 between 1 and 2. Today row 2 first gets size 4 from group 0, and then size 2 from group 1 has to go in front of it. In the new order group 1 comes first and gives row 2 size 2 with count 5, and group 0 then appends size 4 with count 1. Row 1 ends as one bucket of size 4 with pairs 2 and counts 8 either way. Groups of equal size may come in any order, because they share a bucket.

This fill reads a pair from the row of the group that brings the size, whereas rebuild today reads it from the receiving row. It therefore needs the counts to be symmetric. That is no new demand on the sampler's state: take_out and put_back already apply e.count from one group's row to the other group's sums, and the scored moves do the same through move_pair. The fill costs one sort of the labels and one temporary vector of them, and its writes are spread over the rows. I expect that to be cheaper than a search per entry, but I have not measured it.

One difference in behaviour follows. When put_back is given every group, it now clears the rows before filling them, where it used to add to whatever they held. After a matching take_out the listed rows are empty, so the paired calls in the sampler get the same sums. rebuild cleared the rows already, and it still marks the sums as kept; put_back still leaves that mark alone. The limit of eight labels goes away, because the full fill gives the right sums for a table of any size.

Distinct labels matter slightly more than before. A repeated label would already subtract its pairs twice, and now it could also make a partial list count as complete, so the comment above take_out should give both reasons. I do not remove duplicates silently, since a repeated label means the caller has lost track of its groups.

The test worth having is the ten-group case: rebuild, take_out with labels 0 to 7 and 9, remove the emptied group 9, put_back with the same labels, and compare with a fresh rebuild through same_as. On the present code it should fail at group 8 whenever that group shares a pair with a listed one that remains. A second case should list every group of a small table and of one with more than eight groups. A third should rebuild after labels have been exchanged, so that ids and labels differ, with some groups of equal size, and compare the rows with sums worked out directly from the dense matrix.

@@ -2,7 +2,8 @@
  * Maintains, for each group id, a list of buckets that sums the group's off-diagonal pairs by the
  * other group's size. Single changes go through add or the short path of move_pair, and both keep
  * the sizes ascending and erase a bucket with its last pair. For wider changes take_out runs on
- * the old state and put_back on the new one; rebuild empties the rows and puts every label back.
+ * the old state and put_back on the new one; rebuild, and put_back when it is given every group,
+ * fill the rows afresh, going from the smallest group to the largest.
  * choose weighs the tallies of proposals and moves to decide whether the table is held at all.
  */
 #include "counts/size_grouped_rows.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace velt::sampler {
 
@@ -78,6 +80,51 @@
 // Kept while at most this share of proposals is made: a made move costs about
 // twenty proposals' row walks in searches of other rows' sums.
 constexpr double kKeptMoveShare = 0.03;
+
+// Writes to `ids` the ids of those `labels` that are in the table, ascending
+// for is_listed. Labels beyond the table leave no id, so with distinct labels
+// `ids` is as long as the table exactly when every group is listed.
+void list_ids(const BlockCounts& counts, const std::vector<int>& labels, std::vector<int>& ids) {
+  ids.clear();
+  for (int g : labels) {
+    if (static_cast<std::size_t>(g) < counts.rows.size()) ids.push_back(counts.id_of(g));
+  }
+  std::sort(ids.begin(), ids.end());
+}
+
+bool is_listed(const std::vector<int>& ids, int id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Empties `rows` (by id) and fills them from the whole table. Groups are
+// visited from the smallest to the largest and hand their size to their
+// neighbours' rows, so each row receives its sizes in ascending order and only
+// its last bucket can match: no search, and no insertion before the end. A pair
+// is read from the row of the group that brings the size, which relies on
+// symmetric counts, as take_out and put_back do for unlisted neighbours.
+void fill_rows(const BlockCounts& counts, const std::vector<int>& node_counts,
+               std::vector<std::vector<SizeBucket>>& rows) {
+  for (std::vector<SizeBucket>& row : rows) row.clear();
+  std::vector<int> order(counts.rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Groups of equal size share a bucket, so their order does not matter.
+  std::sort(order.begin(), order.end(), [&node_counts](int a, int b) {
+    return node_counts[static_cast<std::size_t>(a)] < node_counts[static_cast<std::size_t>(b)];
+  });
+  for (int g : order) {
+    const int own = counts.id_of(g);
+    const int n_g = node_counts[static_cast<std::size_t>(g)];
+    for (const BlockEntry& e : counts.rows[static_cast<std::size_t>(g)]) {
+      if (e.group == own) continue;
+      const auto index = static_cast<std::size_t>(e.group);
+      if (index >= rows.size()) rows.resize(index + 1);
+      std::vector<SizeBucket>& row = rows[index];
+      if (row.empty() || row.back().size != n_g) row.push_back(SizeBucket{n_g, 0, 0});
+      row.back().pairs += 1;
+      row.back().counts += e.count;
+    }
+  }
+}
 }  // namespace
 
 void SizeGroupedRows::drop() {
@@ -103,50 +150,41 @@
 
 void SizeGroupedRows::rebuild(const BlockCounts& counts, const std::vector<int>& node_counts) {
   kept_ = true;
-  for (std::vector<SizeBucket>& row : rows_) row.clear();
-  std::vector<int> labels(counts.rows.size());
-  for (std::size_t g = 0; g < labels.size(); ++g) labels[g] = static_cast<int>(g);
-  put_back(counts, node_counts, labels);
-}
-
-// Labels must be distinct, since a repeated one would subtract its pairs from the neighbours
-// twice.
+  fill_rows(counts, node_counts, rows_);
+}
+
+// Labels must be distinct, here and in put_back: a repeated one would have its pairs with the
+// neighbours counted twice, and could make a partial list as long as the table.
 void SizeGroupedRows::take_out(const BlockCounts& counts, const std::vector<int>& node_counts,
                                const std::vector<int>& labels) {
-  ids_.clear();
-  for (int g : labels) {
-    if (static_cast<std::size_t>(g) < counts.rows.size()) ids_.push_back(counts.id_of(g));
-  }
-  const auto listed = [this](int id) {
-    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
-  };
+  list_ids(counts, labels, ids_);
+  for (int id : ids_) {
+    if (static_cast<std::size_t>(id) < rows_.size()) rows_[static_cast<std::size_t>(id)].clear();
+  }
+  // With every group listed no row is left to subtract from.
+  if (ids_.size() == counts.rows.size()) return;
   for (int g : labels) {
     if (static_cast<std::size_t>(g) >= counts.rows.size()) continue;
     const int own = counts.id_of(g);
     const int n_g = node_counts[static_cast<std::size_t>(g)];
     for (const BlockEntry& e : counts.rows[static_cast<std::size_t>(g)]) {
-      // A listed neighbour's row is cleared whole below, so only rows outside the list need the
+      // A listed neighbour's row is cleared whole above, so only rows outside the list need the
       // subtraction.
-      if (e.group == own || listed(e.group)) continue;
+      if (e.group == own || is_listed(ids_, e.group)) continue;
       add(e.group, n_g, -1, -e.count);
     }
-  }
-  for (int id : ids_) {
-    if (static_cast<std::size_t>(id) < rows_.size()) rows_[static_cast<std::size_t>(id)].clear();
   }
 }
 
 void SizeGroupedRows::put_back(const BlockCounts& counts, const std::vector<int>& node_counts,
                                const std::vector<int>& labels) {
-  ids_.clear();
-  for (int g : labels) {
-    if (static_cast<std::size_t>(g) < counts.rows.size()) ids_.push_back(counts.id_of(g));
-  }
-  // A whole table at once is listed by a flag per id rather than searched.
-  const bool all = labels.size() == counts.rows.size() && labels.size() > 8;
-  const auto listed = [this, all](int id) {
-    return all || std::find(ids_.begin(), ids_.end(), id) != ids_.end();
-  };
+  list_ids(counts, labels, ids_);
+  // Compared by ids, not labels: a label beyond the table must not stand in for a group that is
+  // missing from the list.
+  if (ids_.size() == counts.rows.size()) {
+    fill_rows(counts, node_counts, rows_);
+    return;
+  }
   const BlockCounts::EntryLabels label_of = counts.entry_labels();
   for (int g : labels) {
     if (static_cast<std::size_t>(g) >= counts.rows.size()) continue;
@@ -158,7 +196,7 @@
       add(own, node_counts[static_cast<std::size_t>(label_of(e.group))], 1, e.count);
       // A listed neighbour adds its side of the pair on its own turn; doing it here too would
       // count it double.
-      if (!listed(e.group)) add(e.group, n_g, 1, e.count);
+      if (!is_listed(ids_, e.group)) add(e.group, n_g, 1, e.count);
     }
   }
 }
